Long paths are silently cut short by the file helpers. InternalCreateDirectory stops partway along a path of more than 511 characters and still returns 0. ForeachDir skips or misnames entries whose full path exceeds that length. GetWorkPath can report a parent of the program's directory when the caller's buffer is tight. The first two should work with the full path, up to whatever length the system accepts. GetWorkPath should give the right directory whenever it fits the buffer, and an empty string when it does not, because a plausible but wrong path is worse than none.

The three helpers share one weakness: each puts a path into a buffer of fixed size and never checks whether it fits. InternalCreateDirectory and ForeachDir use a local array of 512 bytes filled by snprintf, which keeps at most 511 characters and reports the overflow only through its return value, which both ignore. GetWorkPath hands the caller's buffer straight to readlink, which also truncates without an error. In all three cases the code continues with a string that looks like a valid path but names something else.

InternalCreateDirectory shows the effect most plainly. Take an absolute path made of 60 components, each a slash plus nine letters, so 600 characters in total. The array keeps the first 511, which is 51 whole components and one slash. The present loop creates those 51 directories, the final access finds the last of them, and the function returns 0 with nine levels missing. If the cut fell inside a name, it would create a directory with a shortened name that nobody asked for.

In ForeachDir the array holds the directory, a slash and the entry name. With a directory of 505 characters and an entry called report.txt, only five characters of the name survive, so lstat is asked about an entry called repor. Usually that fails and the file is silently left out. If an entry with that short name exists, it is reported in place of the real one. With a directory of 511 characters nothing of the entry fits, so the built path is the directory itself and the walk enters it again.

GetWorkPath fails in a quieter way, because it cuts at the last slash after readlink has already truncated. Suppose the executable is /opt/app/bin/tool and the buffer has 13 bytes. readlink may write 12 characters, which gives /opt/app/bin, and the strrchr step then removes bin and leaves /opt/app. The correct answer is 12 characters long and would have fitted with its terminator. The order of the two steps is the cause: the name is dropped from a text that has already lost it.

For the two directory helpers I replace the arrays with std::string, which ForeachDir already uses for its results. A larger array, or one sized by PATH_MAX, would only move the limit and would put a big block on the stack at every level of the recursion in ForeachDir. Checking the result of snprintf and giving up would avoid wrong names, but it would refuse paths that the system itself handles well. With a string the only remaining limit is the one that mkdir and lstat enforce.

The loop in InternalCreateDirectory keeps its shape. It still starts at the second character, puts a terminator over each slash, creates the prefix if it is missing and restores the slash. Writing a zero into the middle of a std::string is fine here, because access and mkdir read the text through c_str and stop at that zero. The loop is now bounded by copy.size(), so an empty path never enters it, whereas the present loop starts looking after the terminator. The return value stays 0, including when the system refuses a path as too long, since mkdir failures are already documented there as not reported.

For GetWorkPath I read the link into a buffer of my own before anything is cut. readlink does not say whether it truncated, so a result that fills the buffer has to be treated as possibly incomplete. The new helper ReadLinkTarget therefore starts at 256 bytes and doubles until the result is strictly shorter than the buffer. It returns an empty string when readlink fails or yields nothing, which keeps the present outcome of an empty buffer in that case.

Only then is the file name removed, and the directory is copied if it is shorter than size. For the example above, a size of 13 now gives /opt/app/bin. A size of 12 gives an empty string, where today it gives /opt/app. That is the one change a caller with a short buffer can notice, and I prefer it because an empty result can be tested for, while a parent directory cannot be told apart from a correct answer. The memset at the top already supplies the terminator. An executable directly under the root keeps its whole path, as before.

Nothing changes in the signatures. The profiler passes a member array and its sizeof to GetWorkPath, and gets the same directory as today as long as the array has room for the executable's full path. ForeachDir takes a char pointer, so the recursive call passes the address of the first character of a non-const string. The directory text is only read there.

A test should build a nested tree whose path passes 511 characters with InternalCreateDirectory, check that the deepest directory exists, place a file in it and expect ForeachDir to list that file under its full name. For GetWorkPath, a test can fetch the directory with a large buffer, then repeat the call with exactly its length plus one and expect the same text, and with exactly its length and expect an empty string. Those two sizes pin down the boundary.

@@ -42,18 +42,41 @@
 
 void InitDeamon() {}
 
+namespace {
+
+// Full target of a symbolic link, whatever its length; empty when the link cannot be read.
+std::string ReadLinkTarget(const char* link)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link, &target[0], target.size());
+        if (n <= 0) return std::string();
+        // readlink cuts silently, so a result that fills the buffer may be incomplete and is read
+        // again with more room.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+}  // namespace
+
 void GetWorkPath(char* buffer, int size)
 {
     if (buffer == nullptr || size <= 0) return;
     memset(buffer, 0, static_cast<size_t>(size));
-    // One byte stays free so the text is always terminated.
-    ssize_t n = readlink("/proc/self/exe", buffer, static_cast<size_t>(size) - 1);
-    if (n <= 0) return;
-    // readlink gives the executable's full path, e.g. /opt/app/bin/tool, and cutting at the last
+    // The link gives the executable's full path, e.g. /opt/app/bin/tool, and cutting at the last
     // slash leaves /opt/app/bin. An executable directly under / keeps its whole path, since a
     // slash at the first character is not cut.
-    char* slash = strrchr(buffer, '/');
-    if (slash != nullptr && slash > buffer) *slash = '\0';
+    std::string path = ReadLinkTarget("/proc/self/exe");
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) path.resize(slash);
+    // A path that does not fit together with its terminator leaves the buffer empty: a shortened
+    // one would name some other directory.
+    if (path.size() >= static_cast<size_t>(size)) return;
+    memcpy(buffer, path.c_str(), path.size());
 }
 
 // POSIX dirname and basename may modify the argument and may return static storage, so pass a
@@ -89,20 +112,19 @@
 int InternalCreateDirectory(const char* path)
 {
     if (path == nullptr) return 0;
-    char copy[512];
-    snprintf(copy, sizeof(copy), "%s", path);
+    std::string copy(path);
     const mode_t mode = 0755;  // never world-writable
     // Each prefix that ends before a slash is created in turn: a/b/c makes a, then a/b, then a/b/c
     // after the loop. Starting at the second character keeps a leading / from being tried as an
-    // empty name. snprintf cuts paths longer than 511 characters.
-    for (char* p = copy + 1; *p != '\0'; ++p) {
-        if (*p != '/') continue;
-        *p = '\0';
-        if (access(copy, F_OK) != 0) (void)mkdir(copy, mode);
-        *p = '/';
+    // empty name. The only limit on the length is the system's own.
+    for (size_t i = 1; i < copy.size(); ++i) {
+        if (copy[i] != '/') continue;
+        copy[i] = '\0';
+        if (access(copy.c_str(), F_OK) != 0) (void)mkdir(copy.c_str(), mode);
+        copy[i] = '/';
     }
     // mkdir failures are not reported; 0 comes back whether or not the directory now exists.
-    if (access(copy, F_OK) != 0) (void)mkdir(copy, mode);
+    if (access(copy.c_str(), F_OK) != 0) (void)mkdir(copy.c_str(), mode);
     return 0;
 }
 
@@ -116,17 +138,18 @@
     DIR* dir = opendir(directory);
     if (dir == nullptr) return -1;
     while (struct dirent* entry = readdir(dir)) {
-        char path[512];
-        snprintf(path, sizeof(path), "%s/%s", directory, entry->d_name);
+        std::string path(directory);
+        path += '/';
+        path += entry->d_name;
         struct stat st;
         // lstat does not follow links, so a symbolic link to a directory is listed as a file
         // rather than walked. Entries lstat cannot read are skipped, failures in sub-directories
         // are ignored, and paths appear in readdir order.
-        if (lstat(path, &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
             files->push_back(path);
         } else if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-            (void)ForeachDir(path, files);
+            (void)ForeachDir(&path[0], files);
         }
     }
     closedir(dir);
